The memory routines and text helpers of the DOS runtime all work one byte at a time in plain C loops. GCC can recognise such a loop and replace it with a call to the very routine it stands in, so `memcpy`, `memset` or `strlen` could end up calling itself. GCC may also emit calls to `memmove`, which the runtime does not supply, so such a program would fail to link.

Please make the four existing routines safe from this, supply `memmove`, and have `Contains`, `Append` and `LineReader::Next` handle text in runs. Their results must stay as they are.

The comment above the memory routines already says that GCC may emit calls to `memcpy`, `memset` and `memcmp` where the source has none. It follows that these functions are part of the contract with the compiler, not just conveniences. Two things are wrong with how that contract is met today: the bodies are written in a form the compiler may rewrite, and the set of functions is incomplete.

The first problem is the loops. `while (count--) *out++ = *in++;` is the textbook pattern that GCC's loop distribution turns into a call to `memcpy`, and the fill loop in `memset` has the same weakness. Recent versions can recognise a `strlen` loop as well. Inside the function being defined, such a replacement means endless recursion. Whether it happens depends on the compiler version and flags. Some versions guard against the direct case, but I do not want the runtime to depend on that.

The second problem is `memmove`. GCC expects even a freestanding program to supply it, together with the other three memory functions, and it can emit a call for a copy whose source and destination may overlap. Without a definition here, such a program would probably fail at link time with an unresolved symbol that its author never wrote.

A compiler flag that switches off the loop replacement would address only the recursion. It would sit in the build rules, away from the code that needs it, and `memmove` would still be missing. Making the pointers volatile would also block the replacement, but it would force byte accesses. The string instructions solve the problem where it arises, because GCC does not look inside an asm statement. They also let copies and fills work on four bytes per step. `Contains` and `LineReader::Next` can use the same means to find a byte.

A 386 is already assumed, since the far byte access uses `fs`. The string instructions write, and for `scasb` and `cmpsb` also read, through ES:DI. Normally ES equals DS in a tiny-model program, but I would rather not rest every copy on that. The asm therefore saves ES, loads it from DS and restores it afterwards. A small macro, `WITH_DATA_ES`, holds that frame, so the five asm statements cannot drift apart.

In `CopyUp` and `memset`, the number of leftover bytes is read only after the first repeated instruction has changed its registers. Without early-clobber constraints, GCC could place that number in the same register as an operand of equal value. For a count of 5, both the dword count and the remainder are 1. If they shared CX, it would be 0 by the time the remainder was needed, and the last byte would be lost. Hence the `&` on each modified operand there.

As an example, `memcpy` of 10 bytes takes ten turns of the loop today. The new code does two dword moves and then two byte moves, and the bytes that arrive are the same. With a count of 0 both repeated instructions do nothing, which matches the present loop, and the function still returns `to`.

For `memmove`, an ascending copy is safe when the destination starts at or below the source, or at or beyond its end. This holds even for dword steps, because a store below the source can only touch source bytes that have already been loaded. In the remaining case the copy must run downwards. Moving "abcd" up by one position bytewise and ascending would leave "aaaaa", whereas descending gives "aabcd". That branch sets the direction flag and clears it again before returning, since compiled code expects it clear. It is reached only when the count is at least 2, so stepping both pointers to the last byte is sound.

`memcmp` has to keep its exact results of -1, 0 and 1, as well as its habit of stopping at the first difference. `repe cmpsb` stops there too, and its unsigned flags give the sign directly. A count of 0 needs its own return, because a repeated compare with a zero count leaves the flags as they were and the answer would be arbitrary. `Span`, which looks for a byte, has the same guard for the same reason. `strlen` then becomes a `Span` for the NUL with a limit of 0xFFFF, which is enough for a single segment.

`Contains` currently calls `memcmp` at every position of the line. With the new `memcmp` each call carries the cost of setting up ES, so leaving that loop alone could make it slower. It should instead scan for the first character of the word and compare only there. It considers only starts that leave room for the whole word. For the line "xab" and the word "ab" there are two possible starts; the scan skips one byte and the comparison succeeds. For "xa" and "ab" there is one possible start, the scan does not find the letter in it, and the answer is false. The present loop gives the same two answers. An empty word is still found in any line, including an empty one.

`Append` and `LineReader::Next` share one rule: text is cut so that a place for the NUL remains. I put that rule into `CopyCut`, which computes the space first and copies once. When `at + 1` is not below `room`, the space is 0 and nothing is copied. This covers a full buffer and also a `room` of 0, where the unsigned subtraction would otherwise wrap around.

`LineReader::Next` now takes everything up to the newline, or up to the end of the buffered bytes, as one piece. It advances `used_` past the piece and copies the runs between carriage returns. A carriage return is dropped wherever it stands, as now, and not only before the newline. If the buffer ends before a newline turns up, the loop goes round, refills and continues at the same `length`. The text that does not fit is still consumed, because `used_` moves by the size of the piece and not by what was copied.

Take a buffer that holds "ab", CR, LF, "cd", LF, with a `room` of 3. Today the loop stores two characters, skips the CR and stops at the LF, which leaves `used_` at 4. In the new code the scan finds the LF at index 3, so `used_` also becomes 4. The first run is two characters and the space is two, so the line is "ab". With a `room` of 2 both versions return "a", and the next call starts at "cd".

A test should pin down the boundaries: `memcpy` and `memset` with counts from 0 to about 9, so that each remainder occurs, and bytes on both sides that must stay untouched. `memmove` needs overlaps in both directions, and `memcmp` needs bytes above 7Fh, to show that the comparison is unsigned. For the reader, the useful cases are a line that crosses the 512-byte buffer, a CR as the last byte of one fill with its LF in the next, a stray CR inside a line, a line that is too long, and a last line without a newline. `dos.h` does not declare `memmove`, so a test that calls it by name has to declare it itself.

@@ -3,35 +3,83 @@
  * library. The file wrappers fill a register block, run it through Call and turn a set carry into
  * -1, false or a null pointer. Pointers travel as bare 16-bit offsets, so names and buffers must
  * lie in the program's own data segment. LineReader draws on Read through its own buffer, while
- * the find calls share the search state that DOS keeps in the DTA.
+ * the find calls share the search state that DOS keeps in the DTA. The memory routines and the
+ * scans for a byte use the string instructions of the 386.
  */
 #include "runtime/dos.h"
 
+// The string instructions reach DI through ES, so ES is made equal to DS around them.
+#define WITH_DATA_ES(code) "pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\t" code "\n\tpopw %%es"
+
+// Copies from the lowest address upwards, so an overlap is safe when to lies below from. The
+// operands are early-clobbered because rest is read after they have changed.
+static void CopyUp(void* to, const void* from, size_t count) {
+  size_t dwords = count / 4;
+  asm volatile(WITH_DATA_ES("rep movsl\n\tmovl %[rest], %%ecx\n\trep movsb")
+               : "+&D"(to), "+&S"(from), "+&c"(dwords)
+               : [rest] "r"(count % 4)
+               : "memory");
+}
+
+// The number of bytes before the first stop in text, or count when there is none.
+static size_t Span(const char* text, char stop, size_t count) {
+  if (!count) return 0;  // a scan of nothing would leave the flags unset
+  size_t left = count;
+  uint8_t found;
+  asm volatile(WITH_DATA_ES("repne scasb\n\tsete %[found]")
+               : "+D"(text), "+c"(left), [found] "=q"(found)
+               : "a"(stop)
+               : "cc", "memory");
+  return count - left - found;
+}
+
 extern "C" {
-// GCC may emit calls to memcpy, memset and memcmp even where the source has none, so these need C
-// linkage and the standard signatures.
+// GCC may emit calls to memcpy, memmove, memset and memcmp even where the source has none, so these
+// need C linkage and the standard signatures. None is a plain loop, since GCC could turn that into
+// a call of the very function it stands in.
 void* memcpy(void* to, const void* from, size_t count) {
+  CopyUp(to, from, count);
+  return to;
+}
+// Declared here because dos.h leaves it out.
+void* memmove(void* to, const void* from, size_t count);
+void* memmove(void* to, const void* from, size_t count) {
   auto* out = static_cast<uint8_t*>(to);
   auto* in = static_cast<const uint8_t*>(from);
-  while (count--) *out++ = *in++;
+  if (out <= in || out >= in + count) {
+    CopyUp(to, from, count);
+    return to;
+  }
+  // The end of from would be overwritten before it is read, so this copy runs downwards.
+  out += count - 1;
+  in += count - 1;
+  asm volatile(WITH_DATA_ES("std\n\trep movsb\n\tcld")
+               : "+D"(out), "+S"(in), "+c"(count)
+               :
+               : "cc", "memory");
   return to;
 }
 void* memset(void* to, int value, size_t count) {
-  auto* out = static_cast<uint8_t*>(to);
-  while (count--) *out++ = static_cast<uint8_t>(value);
+  void* out = to;
+  uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+  size_t dwords = count / 4;
+  asm volatile(WITH_DATA_ES("rep stosl\n\tmovl %[rest], %%ecx\n\trep stosb")
+               : "+&D"(out), "+&c"(dwords)
+               : "a"(pattern), [rest] "r"(count % 4)
+               : "memory");
   return to;
 }
 int memcmp(const void* a, const void* b, size_t count) {
-  auto* x = static_cast<const uint8_t*>(a);
-  auto* y = static_cast<const uint8_t*>(b);
-  for (; count; --count, ++x, ++y)
-    if (*x != *y) return *x < *y ? -1 : 1;
-  return 0;
+  if (!count) return 0;  // a comparison of nothing would leave the flags unset
+  uint8_t above, below;
+  asm volatile(WITH_DATA_ES("repe cmpsb\n\tseta %[above]\n\tsetb %[below]")
+               : "+S"(a), "+D"(b), "+c"(count), [above] "=q"(above), [below] "=q"(below)
+               :
+               : "cc", "memory");
+  return above - below;
 }
 size_t strlen(const char* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return length;
+  return Span(text, '\0', 0xFFFF);  // no text is longer than the segment
 }
 }
 
@@ -65,6 +113,15 @@
 }
 
 static uint16_t Near(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Copies count characters to out + at, cut so that a place for the NUL remains within room. Returns
+// the new length; the caller writes the NUL.
+static size_t CopyCut(char* out, size_t at, size_t room, const char* text, size_t count) {
+  size_t space = at + 1 < room ? room - at - 1 : 0;
+  if (count > space) count = space;
+  memcpy(out + at, text, count);
+  return at + count;
+}
 
 // Returns the count DOS took, which can be below the one asked for when the disk is full. A count
 // of 0 makes DOS set the file's length to the current position.
@@ -230,21 +287,31 @@
 
 bool Contains(const char* line, const char* word) {
   size_t length = strlen(word);
-  for (; *line; ++line)
+  if (!length) return true;
+  size_t left = strlen(line);
+  while (left >= length) {
+    // Only starts that leave room for the whole word are searched for its first character.
+    size_t starts = left - length + 1;
+    size_t skip = Span(line, *word, starts);
+    if (skip == starts) return false;
+    line += skip;
     if (memcmp(line, word, length) == 0) return true;
-  return length == 0;
+    ++line;
+    left -= skip + 1;
+  }
+  return false;
 }
 
 void Append(char* out, uint16_t room, const char* text) {
   size_t at = strlen(out);
-  while (*text && at + 1 < room) out[at++] = *text++;
+  at = CopyCut(out, at, room, text, strlen(text));
   out[at] = '\0';
 }
 
 // False means that nothing was left to read; an empty line still returns true, as does a last line
 // without a newline. A read error counts as the end of the file.
 bool LineReader::Next(char* line, uint16_t room) {
-  uint16_t length = 0;
+  size_t length = 0;
   bool any = false;
   for (;;) {
     if (used_ == filled_) {
@@ -257,13 +324,23 @@
       filled_ = static_cast<uint16_t>(got);
       used_ = 0;
     }
-    char c = buffer_[used_++];
     any = true;
-    if (c == '\n') break;
-    if (c == '\r') continue;
+    const char* piece = buffer_ + used_;
+    size_t left = filled_ - used_;
+    size_t size = Span(piece, '\n', left);
+    bool ended = size < left;
     // What does not fit is still consumed up to the newline, so the next call starts on a fresh
     // line and not in the rest of this one.
-    if (length + 1 < room) line[length++] = c;
+    used_ = static_cast<uint16_t>(used_ + size + (ended ? 1 : 0));
+    // Copied in runs between the carriage returns, which are dropped.
+    while (size) {
+      size_t run = Span(piece, '\r', size);
+      length = CopyCut(line, length, room, piece, run);
+      if (run < size) ++run;
+      piece += run;
+      size -= run;
+    }
+    if (ended) break;
   }
   line[length] = '\0';
   return any;
